The table test for face replacement covers a single replaced face only when it splits in two. Add the cases where one face is replaced by exactly one face and where it is removed outright, and check that the plain face-list call records the same result.

The case table runs each row through the group form of `replaceFacesByFaces` and compares both face maps and the modification state. Its only row with a one-face group is "one face by two", where the old face gets -2. The two simplest outcomes for one face have no row: a single successor, and none at all. A mistake such as marking a one-to-one replacement with -2 or -1 would pass every row of this table.

Both expected results follow from the numbering the table already uses, with kept faces first and new ones after them. If face 0 of the three-face strip is replaced by one triangle, old faces 1 and 2 move to 0 and 1, and the triangle becomes 2. The to-new map is therefore 2, 0, 1 and the to-old map is 1, 2, 0. I choose face 0 because replacing face 1 gives 0, 2, 1 in both directions, so that row could not reveal exchanged maps. If face 1 is removed with an empty replacement, the maps are 0, -1, 1 and 0, 2.

`replaceFacesByFaces` also has an overload that takes a plain list of faces, with one replacement per face. A group of one face means the same thing in either form, so the loop can reuse its rows instead of repeating them in a separate test. The second call needs its own strip and its own record, because the first call has already changed `main`. It has to be limited to groups of exactly one face: for the empty group or a pair, the list length would not match the single replacement.

The maps alone do not show that the mesh agrees with them. I therefore also compare the face count with the length of the expected to-old map, which has one entry per resulting face. For the list form, comparing `m_vertices` with the group result pins down that both calls build the same faces. The existing rows and their checks keep their expectations.

@@ -190,6 +190,10 @@
     int replacementFaces;
     QsArray<int> toNew, toOld;
   } cases[] = {
+      // One face by one is a plain renumbering. Face 0 is used because its two maps differ, so
+      // exchanged maps would be noticed.
+      {"one face by one", A({0}), 1, A({2, 0, 1}), A({1, 2, 0})},
+      {"one face by none", A({1}), 0, A({0, -1, 1}), A({0, 2})},
       {"one face by two", A({1}), 2, A({0, -2, 1}), A({0, 2, 1, 1})},
       {"two faces by none", A({0, 1}), 0, A({-1, -1, 0}), A({2})},
       {"created from nothing", A({}), 1, A({0, 1, 2}), A({0, 1, 2, -1})},
@@ -207,5 +211,18 @@
     EXPECT_EQ(modif.m_facesToNew, c.toNew) << c.name;
     EXPECT_EQ(modif.m_facesToOld, c.toOld) << c.name;
     EXPECT_EQ(modif.m_facesModifType, 1) << c.name;
+    // The to-old map has one entry per face of the result.
+    EXPECT_EQ(main.getNumFaces(), c.toOld.size()) << c.name;
+
+    // A group of one face can also be given as a plain face list, with the same outcome.
+    if (c.group.size() == 1) {
+      VxFaceSetData listed = makeStrip();
+      VxGeomModifData listedModif;
+      EXPECT_TRUE(listed.replaceFacesByFaces(c.group, replacements, &listedModif)) << c.name;
+      EXPECT_EQ(listedModif.m_facesToNew, c.toNew) << c.name;
+      EXPECT_EQ(listedModif.m_facesToOld, c.toOld) << c.name;
+      EXPECT_EQ(listedModif.m_facesModifType, 1) << c.name;
+      EXPECT_EQ(listed.m_vertices, main.m_vertices) << c.name;
+    }
   }
 }
